A slice signed with `flagRuntime` gets a code directory that claims the hardened runtime but still has the version 0x20400 header, which has no field for the runtime version. The signature therefore sets the flag without saying which runtime it means, and tests that use it cannot exercise a reader on the longer header.

When the flag is set, the code directories should have version 0x20500 and record the slice's minimum macOS as the runtime version, or 0 if the slice names none. Slices signed without the flag must come out byte for byte as today.

`directoryBlob()` writes one code directory for a slice, and the header it writes has a single shape. The constant `headerSize88` fixes its length at 88 bytes, the version word is the literal 0x20400, and `slice.codeDirectoryFlags` is copied in unexamined. If a test puts `codeDirectory::flagRuntime` into those flags, the bit ends up in the flags field and nothing else about the directory changes.

That combination contradicts the format. `MachOFormat.h` puts the runtime version at offset 88 and says that it exists from version 0x20500 on, with a header of 96 bytes. In a directory written today, offset 88 holds the identifier "X" instead. A reader that respects the version never looks for a runtime there, so a test built on such a slice can check the flag but not the field that belongs to it.

Hardened slices are not a rare case in this program. The end-to-end tests for macOS build a launcher from `hardened(arm64())` and `hardened(x86_64().minimum("10.13"))`, and `hardened` probably signs with this very flag. It makes sense for the image writer to give such slices the header that goes with their claim, so that those tests run on the layout that a hardened signature should have.

The flag itself is the right trigger. `MachOSlice` already carries it, and a separate switch for the header version would let a test ask for the flag without the field, which is the inconsistency I want to remove. It would also need a new member in the header file, whereas deriving the version from the flags needs nothing from callers. I test the single bit with a mask, because a slice may combine it with others such as `flagAdhoc`.

For the value I use the slice's minimum macOS, packed by `packedVersion()`. `MachOSlice` has no separate SDK text, so the minimum is the only version that a slice states. `packedVersion()` starts with three zero parts and loops over the characters, so an empty text already returns 0. A hardened slice without a minimum therefore gets a runtime of 0 with no extra branch. I want the function's comment to state this, since the new call depends on it.

The longer header moves everything behind it. The identifier's offset field must hold the header's length, and `hashesAt` must count from the same length, or the page hashes would be looked up 8 bytes too early. Both values therefore come from one `headerSize`, chosen together with the version at the top of the function. The names `headerSizeExecSegment`, `headerSizeRuntime`, `versionExecSegment` and `versionRuntime` already exist in `MachOFormat.h`, so no new literals are needed.

The present code appends the header fields one after another and then resizes to 88, and its comment explains that the fields take 40 bytes and the other 48 stay zero. Appending does not suit a field that lies behind that zero gap. I prefer to create the vector at its full header length and store each field at its named offset. The runtime version then goes to `codeDirectory::runtimeOffset` in the same way as the rest, and the fields not set are zero because the vector starts out zeroed. For a slice without the flag this gives the same bytes: the named offsets run from 8 to 39 in the order in which the fields are appended now, and the byte at 38, which is pushed as 0 today, simply stays 0.

Take a default slice signed with `flagRuntime`: its minimum is "11.0", it has one SHA-256 directory and no entitlements, and its code fits in one page. Today the version is 0x20400, the identifier offset is 88, `hashesAt` is 90 and the directory is 122 bytes long. With the new header the version is 0x20500, the identifier offset is 96, `hashesAt` is 98, the length is 130, and the word at 88 is 0x000B0000. The superblob around it grows from 142 to 150 bytes. With a minimum of "10.13" the word at 88 is 0x000A0D00 instead.

Entitlements shift in the same way. Five special slots of 32 bytes put the first page hash at 250 today, and at 258 behind the longer header. The special slots are still counted backwards from `hashesAt`, so their order does not change. If a slice has several hash types, `directoryBlob()` runs once for each of them with the same flags, so the alternates get the same version and runtime as the primary.

`machOThin()` builds the superblob twice, first to learn its size and then for real, after it has stored `datasize`. This only works if both results have the same length. The choice of header depends only on the slice's flags, which are the same in both calls, and the runtime word takes four bytes whatever its value. The two-step order therefore stays valid, and only the worked size in its comment needs the hardened figure beside it.

What a caller notices is limited to hardened slices: their signature is 8 bytes longer per code directory, and the stored offsets and hashes change with it. A test that pins the exact size or a hash of such a slice would have to follow. I do not expect one, since the tests read these images through the tools' own readers, but this should be checked. It should also be confirmed that those readers accept version 0x20500, which is likely because `MachOFormat.h` names its fields.

A test for this should sign a slice with `flagRuntime` and pin the version, the identifier offset and the word at 88, once with "10.13" and once with no minimum, where the word is 0. It should also let the signature verifier go over the page hashes, because a wrong `hashesAt` would show up there first. A second slice, signed with `flagAdhoc` alone, should still have version 0x20400 and a signature of 142 bytes, which guards the promise that other slices do not change.

@@ -4,7 +4,8 @@
  * joins header, commands and a little code and signs the result when asked; machOUniversal() wraps
  * such slices. fakeMachO() instead derives segments from sections and copies the section bytes to
  * their file offsets. Both ways share putHeader(). For a signed slice the order of steps matters,
- * because the signature hashes the very load command that describes it.
+ * because the signature hashes the very load command that describes it. A slice signed with the
+ * hardened runtime's flag gets the longer code directory header, which names the runtime version.
  */
 #include "MachOWriter.h"
 
@@ -71,8 +72,9 @@
 }
 
 // Packs major, minor and patch into 16, 8 and 8 bits: "10.13.4" gives 0x0A0D04, and "11.0" gives
-// 0x0B0000 with the absent part 0. The text must be digits with at most two dots, as `part`
-// indexes three slots, and minor and patch must stay below 256.
+// 0x0B0000 with the absent part 0. An empty text gives 0, which directoryBlob() counts on. The
+// text must be digits with at most two dots, as `part` indexes three slots, and minor and patch
+// must stay below 256.
 std::uint32_t packedVersion(const std::string& text) {
     unsigned parts[3] = {0, 0, 0};
     std::size_t part = 0;
@@ -87,10 +89,18 @@
 }
 
 // A code directory of `type` over `code` in pages of 4096 bytes,
-// identifier "X", binding `entitlements` when it is not empty.
+// identifier "X", binding `entitlements` when it is not empty.  With
+// flagRuntime among the slice's flags it names the runtime version too,
+// which is the slice's minimum macOS, or 0 when the slice has none.
 ByteVector directoryBlob(const MachOSlice& slice, std::uint8_t type, const ByteVector& code,
                          const ByteVector& entitlements) {
-    const std::uint32_t headerSize88 = 88;   // a version 0x20400 header
+    // The runtime version has a field only from version 0x20500 on, in a header of 96 bytes; the
+    // header of version 0x20400 ends at 88, right before it.
+    const bool hardened = (slice.codeDirectoryFlags & codeDirectory::flagRuntime) != 0;
+    const std::uint32_t version =
+        hardened ? codeDirectory::versionRuntime : codeDirectory::versionExecSegment;
+    const std::uint32_t headerSize =
+        hardened ? codeDirectory::headerSizeRuntime : codeDirectory::headerSizeExecSegment;
     const std::uint32_t pageSize = 4096;
     // Rounds up: 5000 bytes of code take two pages, the last one hashed over its 904 bytes only.
     const std::uint32_t pages = std::uint32_t((code.size() + pageSize - 1) / pageSize);
@@ -98,25 +108,27 @@
     const std::uint32_t special = entitlements.empty() ? 0 : signature::slotEntitlements;
     // Where the page hashes start: behind the header, the two bytes of "X" and its terminator, and
     // the special slots. With the 32 bytes of SHA-256 that is 90 without entitlements and 88 + 2 +
-    // 5 * 32 = 250 with them.
-    const std::uint32_t hashesAt = headerSize88 + 2 + special * hashSize;
-    ByteVector directory;
-    append32be(directory, signature::codeDirectoryMagic);
-    append32be(directory, hashesAt + pages * hashSize);
-    append32be(directory, 0x20400);
-    append32be(directory, slice.codeDirectoryFlags);
-    append32be(directory, hashesAt);
-    append32be(directory, headerSize88);     // the identifier
-    append32be(directory, special);
-    append32be(directory, pages);
-    append32be(directory, std::uint32_t(code.size()));
-    directory.push_back(std::uint8_t(hashSize));
-    directory.push_back(type);
-    directory.push_back(0);
-    directory.push_back(12);                 // log2 of the page size
-    // The fields so far take 40 bytes; the other 48 of the header stay zero. The identifier has to
-    // follow at 88, where its offset field points.
-    directory.resize(headerSize88);
+    // 5 * 32 = 250 with them; behind the hardened runtime's header it is 98 and 258.
+    const std::uint32_t hashesAt = headerSize + 2 + special * hashSize;
+    // The header has its full length from the start, so the fields not stored here stay zero, and
+    // the identifier appended next lies at headerSize, where its offset field points.
+    ByteVector directory(headerSize);
+    put32be(directory, 0, signature::codeDirectoryMagic);
+    put32be(directory, signature::lengthOffset, hashesAt + pages * hashSize);
+    put32be(directory, codeDirectory::versionOffset, version);
+    put32be(directory, codeDirectory::flagsOffset, slice.codeDirectoryFlags);
+    put32be(directory, codeDirectory::hashesOffset, hashesAt);
+    put32be(directory, codeDirectory::identifierOffset, headerSize);
+    put32be(directory, codeDirectory::specialSlotCountOffset, special);
+    put32be(directory, codeDirectory::codeSlotCountOffset, pages);
+    put32be(directory, codeDirectory::codeLimitOffset, std::uint32_t(code.size()));
+    directory[codeDirectory::hashSizeOffset] = std::uint8_t(hashSize);
+    directory[codeDirectory::hashTypeOffset] = type;
+    directory[codeDirectory::pageShiftOffset] = 12;   // log2 of the page size
+    if (hardened) {
+        // Packed as in the load commands: "11.0" gives 0x0B0000.
+        put32be(directory, codeDirectory::runtimeOffset, packedVersion(slice.minMacos));
+    }
     appendText(directory, "X");
     directory.push_back(0);
     auto appendHash = [&directory, type](const char* data, std::size_t size) {
@@ -254,7 +266,9 @@
         // The size first: the code the signature hashes includes it.
         const std::size_t size = superblob(slice, out).size();
         // The first superblob is only measured: its hashes were taken with a datasize of 0 and
-        // would no longer match. For the default slice the size is 20 + 90 + 32 = 142.
+        // would no longer match. For the default slice the size is 20 + 90 + 32 = 142, and with
+        // flagRuntime 20 + 98 + 32 = 150. The flags choose the header's length, so both calls
+        // give the same size.
         put32(out, commandsAt + signatureCommand + linkeditData::dataSizeOffset,
               std::uint32_t(size), big);
         const ByteVector signature = superblob(slice, out);
